On POSIX systems, the state we save can still be lost in a power cut, although the code means to put it on the disk. When the private folder is created for the first time, nothing flushes the new folder entries in their parents, so the folder can vanish along with the file just written in it. On macOS, the flush of files and folders also stops at the drive's own cache. Newly created folder levels and written data should be flushed to the disk itself wherever the file system allows it. Windows behaviour, folder modes and best-effort folder handling should stay as they are.

The aim of this code is stated in its own comment: data is flushed before the rename because power cuts are frequent where the program runs. On POSIX that promise has two holes. One is in creer_dossier_prive, which creates directories without flushing anything. The other is in what fsync means on macOS, and it affects both the file flush and synchroniser_dossier.

The first hole concerns directory entries. Calling fsync on a file covers its contents, and calling it on a folder covers the names inside that folder. The folder's own name lives in its parent, and POSIX does not promise that flushing a child also flushes the parent's entry. Today creer_dossier_prive calls fs::create_directories, sets the mode with fs::permissions and returns. The Wi-Fi state code calls it with chemin.parent_path() and then writes the private file, so on a first run a carefully flushed file can sit in a folder whose name has not reached the disk.

Take a relative folder "donnees/wifi" where neither level exists. The present lines create both levels, make "donnees/wifi" private and flush nothing. The entry "wifi" inside "donnees" and the entry "donnees" inside the current directory are left to the kernel's own schedule. After a cut at the wrong moment, the whole branch may be gone. Some file systems probably commit the parents along with the child, but that is their choice and not something to rely on.

The missing levels have to be found before fs::create_directories runs, because afterwards they can no longer be told apart from old ones. Its boolean result only says whether the folder was created, not how many levels were. So parents_a_synchroniser climbs from the requested folder while fs::status reports not_found, and records the parent of each missing level. For "donnees/wifi" it returns "donnees" and then the empty path. The existing synchroniser_dossier already opens "." for an empty path, so the relative case needs no special treatment.

If the folder already exists, the list is empty and the added cost is a single status lookup. That matters because the callers create the folder just before writing, so this path probably runs at every save. I considered flushing every ancestor up to the root unconditionally, which would avoid the lookup. It would, however, repeat useless disk flushes each time, including on folders that the program never touched.

The climb also has to end safely. It stops at an empty path, at the first existing level, and at any status other than not_found, such as a level that cannot be examined. An absolute path ends at the root at the latest, since the root exists. If creation then fails, synchroniser_dossier either flushes a folder that is there, which is harmless, or fails to open it and returns. creer_dossier_prive therefore stays best effort and still returns nothing. The flushes come after fs::permissions, so that call keeps its place directly after the creation, with the same arguments.

The second hole is that on macOS fsync hands the data to the drive but does not ask the drive to empty its cache. A power cut can still lose what the drive was holding, or let the rename become durable before the contents. The platform offers F_FULLFSYNC through fcntl for exactly this, and fcntl.h is already where O_DIRECTORY and the other open flags come from. I put the request in one helper, vider_sur_disque, and use it for both the file and the folders. Strengthening only the file would leave the renamed entry and the new folder entries in that same cache.

The helper tests the F_FULLFSYNC macro rather than the platform name, so systems without it compile to the plain fsync call they have now. Some file systems, network ones in particular, refuse the stronger request. In that case the helper falls back to fsync, so a save that works there today keeps working. If fsync fails as well, errno holds its cause, and the write path reads errno into erreur_ecriture right after the condition, as before. The cost is a slower flush on macOS, which I accept because durability is the stated purpose of this step.

The Windows branch stays out of this. It uses _commit for the file, and both helpers sit inside the existing POSIX-only block. In creer_dossier_prive the list must be built before the creation, so that function needs a second conditional section ahead of fs::create_directories. The two calls that are there today keep their order.

A unit test cannot reproduce a power cut, so it should pin down the behaviour around the flushes. It should create a folder with two missing levels, check that both exist and that the last one has mode 0700, and then write a file there and read it back. A relative path whose first level is missing deserves its own case, because it goes through the empty parent. Calling the function again on an existing folder should leave its contents alone. The ordering of the flushes themselves is better checked by tracing system calls by hand.

@@ -6,6 +6,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <io.h>
@@ -34,11 +35,36 @@
 }
 
 #ifndef _WIN32
-// The folder's entry for the renamed file reaches the disk.
+// Flushes an open file or folder to the disk itself; on failure errno holds the cause.
+// On macOS fsync stops at the drive's own cache, which a power cut empties: the stronger
+// request is made first there, and a file system that refuses it gets the plain fsync.
+bool vider_sur_disque(int descripteur) {
+#ifdef F_FULLFSYNC
+  if (::fcntl(descripteur, F_FULLFSYNC) == 0) return true;
+#endif
+  return ::fsync(descripteur) == 0;
+}
+
+// The parents of the folder's missing levels, deepest first: once the levels are created,
+// these are the folders that hold a new entry. Empty when the folder exists already; an
+// empty path in the list stands for the current folder.
+std::vector<fs::path> parents_a_synchroniser(const fs::path& dossier) {
+  std::vector<fs::path> parents;
+  std::error_code ignore;
+  fs::path niveau = dossier;
+  while (!niveau.empty() && fs::status(niveau, ignore).type() == fs::file_type::not_found) {
+    niveau = niveau.parent_path();
+    parents.push_back(niveau);
+  }
+  return parents;
+}
+
+// The folder's entries (a renamed file, a folder just created) reach the disk. Best effort:
+// a folder that cannot be opened is left to the system.
 void synchroniser_dossier(const fs::path& dossier) {
   const int descripteur = ::open(dossier.empty() ? "." : dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (descripteur < 0) return;
-  ::fsync(descripteur);
+  vider_sur_disque(descripteur);
   ::close(descripteur);
 }
 #endif
@@ -47,9 +73,15 @@
 
 void creer_dossier_prive(const fs::path& dossier) {
   std::error_code ignore;
+#ifndef _WIN32
+  // Listed before the creation: afterwards a new level looks like an old one.
+  const std::vector<fs::path> parents = parents_a_synchroniser(dossier);
+#endif
   fs::create_directories(dossier, ignore);
 #ifndef _WIN32
   fs::permissions(dossier, fs::perms::owner_all, fs::perm_options::replace, ignore);
+  // A flushed file is still lost if the entry of a new folder above it never reached the disk.
+  for (const fs::path& parent : parents) synchroniser_dossier(parent);
 #endif
 }
 
@@ -80,7 +112,7 @@
 #ifdef _WIN32
                      _commit(_fileno(fichier)) == 0;
 #else
-                     fsync(fileno(fichier)) == 0;
+                     vider_sur_disque(fileno(fichier));
 #endif
   const int erreur_ecriture = errno;
   const bool ferme = std::fclose(fichier) == 0;
